The test WrittenAndReadBack does not fail cleanly. If the reader returns no buffer, or fewer bytes than expected, the test still copies the full expected size from it, so it may crash instead of reporting a failed check. Its temporary file is also left in /tmp whenever the test stops early. Failures should be reported as ordinary test failures, and the file should be deleted when the test returns early.

The test creates a file with mkstemp, writes a class to it, and reads the bytes back through readByteArrayFromFile. The result of that call is compared with bytes.size() in an EXPECT_EQ, which records a mismatch but lets the test go on. The next line then builds a vector from read to read + bytes.size(), whatever the reader answered. The expected size is used exactly where the actual one is needed, so the comparison is safe only when the reader has already done its job.

The reader's contract is to return 0 and store no buffer on failure. Suppose bytes has 500 elements and the read fails: read stays null, the length check is recorded as a failure, and the vector constructor then copies 500 bytes starting at a null pointer, which most likely kills the whole test process. Suppose instead the reader returns a buffer of 300 bytes: the present code reads 200 bytes past the reported length. With the result kept in length, the first case records the mismatch of 0 against 500 and stops at an assertion on read. The second records 300 against 500, copies just 300 bytes, reports that the contents differ and still reaches brel.

For the null case I want ASSERT_NE rather than a condition around the comparison, because without a buffer there is nothing to compare or to hand to brel. The length check stays in front of it, so the returned number appears in the output too. However, an ASSERT returns from the test function at once, and the only deletion of the temporary file is the std::remove call in the last line. A new early return would therefore add one more way to leave a file behind in /tmp, on top of any fatal check the test already has on that path.

So the deletion has to be tied to the scope. A small local struct whose destructor calls std::remove does this, and local structs need no support from elsewhere. I create it right after close(fd), when mkstemp has succeeded and the name in path is final; if ASSERT_GE fails, no file exists and nothing needs deleting. Because it is declared after path and before the class files, it is destroyed after them and while the name is still valid. Copying is disabled, since a copy would delete the same name twice. The explicit call at the end then becomes redundant and goes. Repeating std::remove before each fatal check would also work, but the next assertion someone writes could easily miss it.

With a working reader nothing changes in what the test accepts: length equals bytes.size(), the same bytes are compared, and the later checks on the empty file still run while the file exists. No separate test is needed for this, since the failing paths only show when the library itself is broken. A process that is killed outright still leaves its file, which a destructor cannot prevent.

@@ -562,6 +562,17 @@
     ASSERT_GE(fd, 0);
     // Only the name is needed from here on; writer and reader open the file themselves.
     close(fd);
+    // Deletes the file when the test ends. A failed ASSERT returns from the test at once, so a
+    // plain call in the last line would be passed over. Declared before the class files below, it
+    // is destroyed after them.
+    struct FileRemover {
+        const char* const name;
+        explicit FileRemover(const char* file) : name(file) {}
+        FileRemover(const FileRemover&) = delete;
+        FileRemover& operator=(const FileRemover&) = delete;
+        ~FileRemover() { std::remove(name); }
+    };
+    FileRemover remover(path);
     {
         ClassFilePtr classFile = readClass(bytes);
         EXPECT_EQ(ClassFileWriter::writeToFile(path, classFile.get()), 1);
@@ -572,8 +583,13 @@
     EXPECT_FALSE(fromFile->isError());
     EXPECT_EQ(writeClass(fromFile.get()), bytes);
     char* read = nullptr;
-    EXPECT_EQ(ClassFileReader::readByteArrayFromFile(&read, path), static_cast<int>(bytes.size()));
-    EXPECT_EQ(std::vector<char>(read, read + bytes.size()), bytes);
+    int length = ClassFileReader::readByteArrayFromFile(&read, path);
+    EXPECT_EQ(length, static_cast<int>(bytes.size()));
+    // A failed read stores no buffer; there is then nothing to compare or to release.
+    ASSERT_NE(read, nullptr);
+    // Copied by the length the reader answered, not by the expected one: a buffer that came back
+    // too short must fail the comparison and not be read past its end.
+    EXPECT_EQ(std::vector<char>(read, read + length), bytes);
     // The reader allocated the buffer and the caller owns it, so it goes back through brel.
     brel(read);
     // A length of 0 leaves an empty file, which the reads below must answer with 0 and null.
@@ -584,7 +600,6 @@
     EXPECT_EQ(ClassFileReader::readByteArrayFromFile(&read, path), 0);
     EXPECT_EQ(read, nullptr);
     EXPECT_EQ(ClassFileReader::readFromFile(path), nullptr);
-    std::remove(path);
 }
 
 TEST(ClassFileFiles, MissingAndUnwritableFiles) {
